The skirt of the knob, the dark band between the bright rim and the outer edge, is painted as a plain near-black gradient. It carries no detail, so the knob looks like a flat disc there and gives little hint that it is something to grip and turn.

Give the skirt a knurled grip: evenly spaced ridges all the way round, with dark grooves, and flanks that catch the same light as the rim. The pattern should line up with the pointer at 12 o'clock. The picture's size, its round silhouette, the rim and everything inside the rim should stay as they are.

The skirt layer returns a single mix of 0x08090b and 0x1a1c21, weighted by 0.6 times `lit`. Both colours are close to black, and nothing in the mix follows the angle around the disc as a repeating pattern. The rim is a stroke 5 pixels wide centred on `kRim`, which is 292, so its coverage ends at radius 295. `kOuter` works out to 314.5. That leaves a ring of nearly 20 pixels with only a faint gradient on it, and this is the natural place for a grip.

The ridges have to fit inside that ring. I let the grip run from radius 297 to 311 and fade in and out over 3 pixels at each end. It therefore clears the antialiased edge of the rim by 2 pixels and stops 3.5 pixels short of the outer edge. Cutting notches into the silhouette would be the more literal form of knurling, but it would change the alpha of the picture and the outline that the editor draws. Shading alone gives the relief and keeps the round edge.

For the pattern I use a cosine of the angle from `angleFromTop`, multiplied by the ridge count. That function returns 0 at 12 o'clock, so a crest sits exactly behind the pointer and the pattern is symmetric about it. The angle jumps from pi to minus pi at 6 o'clock, but a whole number of ridges makes the cosine and sine agree on both sides, so there is no seam. This is why the count is an `int` constant. With 96 ridges, one ridge takes about 20 pixels of arc at radius 304, which is coarse enough to survive the picture being scaled down, as it probably is in the editor.

Darkening the grooves alone would look like printed stripes, so the flanks need a direction of light as well. The rim is already brightest where `a + 0.5f` is zero, which is half a radian to the left of 12 o'clock. If the grip had its own copy of that number, the two could drift apart, so I give the value a name and let the rim and the grip share it. The value stays 0.5, so the rim's `lit` expression gives the same result as today.

The brightness of a flank depends on how far its slope leans towards the light. That is minus the sine of the ridge phase times the sine of `a + kLight`. At 3 o'clock this lights the upper flank of each ridge, and at 9 o'clock it also lights the upper one, which is right for a light above. Near the light's own direction and opposite it the second sine approaches zero, so only the grooves show there. Negative values are clamped to 0, because the flanks turned away are already darkened by the groove term.

Take radius 304 near 3 o'clock, where I assume `lit` in the skirt is about 0.5. Today the red channel is about 0.053 on every part of a ridge-sized stretch. With the grip, a crest keeps 0.053 and the bottom of a groove falls to about 0.013. The upper flank, a quarter of a ridge from the crest, gets a groove alpha of 0.375 and a highlight alpha of about 0.19, and ends near 0.18. The lower flank ends near 0.033. These figures assume that `layer` does ordinary source-over blending and that `mixedWith` is linear.

I paint the grooves and the highlights as two more layers straight after the skirt and before the rim. The alternative is to fold the relief into the skirt's own colour by scaling it, but a multiple of a near-black colour is still near black, so the flanks would barely show. Separate layers can blend in a light grey, and they match how the rest of the knob is built up. Outside the band both alphas are 0, so those pixels are left alone.

A test could render the knob and check that the canvas is still 630 by 630 and that its alpha is unchanged. It could also check that pixels inside radius 297 keep their colours, while samples along a circle of radius 304 alternate between darker and lighter 96 times. The exact shades are a matter of taste, and I would not pin them down.

@@ -1,5 +1,5 @@
-// The rotary knob: a disc of dark spun metal with a bright rim and a glowing
-// light-blue pointer at 12 o'clock, filling the square.
+// The rotary knob: a disc of dark spun metal with a knurled skirt, a bright rim
+// and a glowing light-blue pointer at 12 o'clock, filling the square.
 
 #include "Artwork.h"
 #include "Shapes.h"
@@ -11,6 +11,9 @@
 constexpr float kSize = 630.0f;
 constexpr float kC = 0.5f * kSize;
 constexpr float kOuter = 0.5f * kSize - 0.5f;
+constexpr float kLight = 0.5f;       // radians from 12 o'clock to the light, leftwards
+constexpr float kGripOuter = 311.0f, kGripInner = 297.0f, kGripFade = 3.0f; // ridged band of the skirt
+constexpr int kGripRidges = 96;      // a whole number, so the ring closes without a seam
 constexpr float kRim = 292.0f;       // centre line of the bright rim
 constexpr float kFace = 284.0f;      // edge of the spun face
 constexpr float kCap = 148.0f;       // raised centre cap
@@ -28,6 +31,24 @@
     const auto v = base + sheen + dome + grain;
     return { v * 0.96f, v * 0.98f, v * 1.08f, 1.0f };
 }
+
+// The knurled grip at a point: how deep it lies in a groove, and how far its
+// flank leans towards the light. Both are 0..1, and 0 outside the grip's band.
+struct Grip
+{
+    float groove, lit;
+};
+
+Grip gripAt (float x, float y)
+{
+    const auto r = std::hypot (x - kC, y - kC);
+    const auto band = smooth (kGripInner, kGripInner + kGripFade, r) * smooth (kGripOuter, kGripOuter - kGripFade, r);
+    const auto a = angleFromTop (x, y);
+    const auto phase = (float) kGripRidges * a; // 0 on the crest behind the pointer
+    const auto groove = 0.5f - 0.5f * std::cos (phase);
+    const auto flank = -std::sin (phase) * std::sin (a + kLight);
+    return { band * groove, band * clamp01 (flank) };
+}
 }
 
 Canvas paintKnob()
@@ -42,11 +63,21 @@
         return Rgba::hex (0x08090b).mixedWith (Rgba::hex (0x1a1c21), 0.6f * lit).withAlpha (cover (dist));
     });
 
+    // Knurled grip around the skirt: dark grooves, then the flanks that catch the light.
+    canvas.layer ([] (float x, float y)
+    {
+        return Rgba::hex (0x000000, 0.75f * gripAt (x, y).groove);
+    });
+    canvas.layer ([] (float x, float y)
+    {
+        return Rgba::hex (0xc4cad4, 0.22f * gripAt (x, y).lit);
+    });
+
     // Bright rim, brighter where it faces the light.
     canvas.layer ([] (float x, float y)
     {
         const auto a = angleFromTop (x, y);
-        const auto lit = 0.55f + 0.45f * std::cos (a + 0.5f);
+        const auto lit = 0.55f + 0.45f * std::cos (a + kLight);
         const auto c = Rgba::hex (0x6d727c).mixedWith (Rgba::hex (0xe4e9f0), lit);
         return c.withAlpha (stroke (circle (x, y, kC, kC, kRim), 5.0f));
     });
